The lighting tests pass on several kinds of wrong rendering. The shadow test claims that the floor darkens nowhere else, yet it samples one distant sunlit point, compares red alone, and reads a floor so bright that slight darkening is clamped away. It also accepts a shadow that swallows the ambient light. The fog test covers only complete fog, so fog that ignores its distances passes. A sample point outside the window is read without complaint. Make these tests fail in such cases, without weakening any existing check, so that a green run means the lighting is right.

The shadow test is named for two claims: the sun's shadow darkens the floor behind the cube, and it darkens nothing else. The first claim is checked reasonably well at x = -0.8. The second rests on a single point at x = 2.5, far from the cube on the side the light comes from. A shadow that is too long, too wide, or thrown towards +x by a unit or so leaves that point alone, and the test still passes.

The brightness of the scene makes that single check weaker still. The light drops at 60 degrees, so a floor facing straight up receives sin(60) = 0.866 of it, and the ambient light adds 0.2. If the built-in shader simply sums the two, as it probably does, a white floor comes to 1.066, which the framebuffer clamps to 255. Suppose a faulty shadow takes 5 percent of the sun away at x = 2.5. The sum is then 0.2 + 0.823 = 1.023, the pixel is still 255, and the comparison with the earlier frame sees no difference at all.

The cure is to keep the reading off the clamp. With the sun's intensity at 0.8, the lit floor is 0.2 + 0.693 = 0.893, or about 228. The same 5 percent loss gives 0.2 + 0.658 = 0.858, or about 219, which is 9 steps lower and well outside the tolerance of 3. I prefer dimming the sun to lowering the ambient light, because the ambient 0.2 gives the round value 51 that I also want to use as a floor for the shadow. The fog test switches the sun off, so the dimmer sun does not change its numbers.

The existing thresholds survive this. A lit reading of 228 is still above 150, and a fully shadowed floor at about 51 is far below 0.6 times 228, which is about 137. To keep the scene from drifting back into saturation, the test should also state that the sunlit readings are above 150 and below 250 before shadows are turned on. The lower bound matters as well: today a sunny point that is black in both frames would compare equal and pass.

For the places that must stay lit, I take the distant point and four more around the shadow. The shadow runs from x = -0.5 to about -1.1 and is as wide as the cube. The point x = 1.1 covers the sunny side, x = -1.6 lies past the shadow's end, and z = 1.1 and z = -1.1 at x = -0.8 lie on either side of it. Each of the four keeps about half a metre or more from the shadow or the cube, so that the soft filtering and the coarse pixels of a small window do not make the check fragile. The camera's rays to them also clear the cube, so the floor is what gets read.

The depth of the shadow needs a lower limit too. At full strength a shadow should remove the sun's light and leave the ambient light. The present check only asks for less than 0.6 of the earlier brightness, so a pitch black shadow is accepted. With ambient light at 0.2 on a white surface, the floor cannot properly fall below 51, and I allow the same 4 steps of slack that the ambient checks in the fog test use. A shadow reading of 0 passes under the present lines and fails under the new ones.

Comparing red alone is another gap. The sun, the ambient light and the floor in this test are all neutral, so a shadow pass that disturbs green or blue goes unnoticed. A small helper that compares red, green and blue with the tolerance of 3 already in use covers the sunlit places and the return to the first frame at zero strength. The red comparisons that exist today are contained in it, so nothing is loosened.

The fog test has its own version of the saturation problem. It sets the fog from 0 to 1 metre and reads a surface more than 6 metres away, so the blend is at its upper end. A shader that painted every surface in the fog colour whenever fog was on would give (255, 128, 0) and pass. The setting is documented as linear between a start and an end distance, and nothing here exercises either the start or the slope.

Two more settings pin that down at the same floor point, which lies about 8.7 metres from the camera. With fog from 50 to 100 metres, the point is nearer than the start and must show the colour it had without fog. With fog from 0 to twice the point's distance, the blend is one half, so the pixel should lie midway between the clear and the fully fogged readings: about 153, 115 and 102 in red, green and blue.

The halfway check needs a wider tolerance than the others. I do not want to fix whether the shader measures distance along the ray or along the view axis. Along the axis the point is about 8.4 metres away, which gives a blend of 0.48 and a red value near 149. Sampling a whole pixel instead of the exact point shifts the result by another step or two. A tolerance of 10 covers both, while the red reading stays about 100 steps from either end, so a fog that is all or nothing still fails.

More sample points also make it easier to choose one that the camera does not see. FloorPixel converts the world point to pixels and reads it whatever the result is, and OpenGL leaves pixels outside the framebuffer undefined. Such a reading probably comes back as black, which could satisfy a darkness check by accident. FloorPixel should therefore expect the point to be in front of the camera and inside the drawable area, and name the point when it is not. The test on the unrounded screen coordinates matters for the lower edge, because truncation would turn -0.5 into pixel 0.

I considered comparing the whole window against a stored image instead, which would check everywhere at once. It would tie the tests to one driver's filtering and rasterisation, whereas these tests already work by sampling points and comparing them with a tolerance. Points chosen around the shadow, together with a trace naming the failing place, keep to that approach and say directly which part of the floor is wrong.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace kiln::test {
@@ -42,6 +43,10 @@
         sun.transform().SetRotation(Quaternion::Euler(60, -90, 0));
         _sun = sun.AddComponent<Light>();
         _sun->SetType(LightType::Directional);
+        // Dimmed, so that the lit floor stays short of white: with the ambient light below it gets
+        // 0.2 + 0.8 * sin(60) = 0.89. At full intensity the sum would be 1.07, which the pixel
+        // clamps to 255, and a slight darkening would not show.
+        _sun->SetIntensity(0.8f);
         RenderSettings::SetAmbientLight(Color(0.2f, 0.2f, 0.2f, 1));
 
         Material* white = Material::Create();
@@ -58,7 +63,19 @@
         const Vector3 screen = _camera->WorldToScreenPoint(world);
         const float sx = static_cast<float>(Window::drawableWidth()) / static_cast<float>(_camera->pixelWidth());
         const float sy = static_cast<float>(Window::drawableHeight()) / static_cast<float>(_camera->pixelHeight());
-        return PixelAt(static_cast<int>(screen.x * sx), static_cast<int>(screen.y * sy));
+        const int x = static_cast<int>(screen.x * sx);
+        const int y = static_cast<int>(screen.y * sy);
+        // A pixel outside the window has no defined colour, so such a point is a mistake in the test.
+        EXPECT_TRUE(screen.z > 0 && screen.x >= 0 && screen.y >= 0 && x < Window::drawableWidth() &&
+                    y < Window::drawableHeight())
+            << "the camera does not see " << world.ToString();
+        return PixelAt(x, y);
+    }
+
+    // Red, green and blue each match within 3 steps of 255.
+    static void ExpectSameColour(const std::array<std::uint8_t, 4>& actual,
+                                 const std::array<std::uint8_t, 4>& expected) {
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(actual[c], expected[c], 3) << "channel " << c;
     }
 
     Camera* _camera = nullptr;
@@ -68,25 +85,43 @@
 TEST_F(LightingTest, TheSunsShadowDarkensTheFloorBehindTheCubeAndNowhereElse) {
     World world;
     BuildYard(world);
-    const Vector3 inShadow{-0.8f, 0, 0};    // the cube's shadow runs from x = -0.5 to about -1.1
-    const Vector3 inSun{2.5f, 0, 0};
+    // The cube's shadow runs from x = -0.5 to about -1.1 and, like the cube, from z = -0.5 to 0.5.
+    const Vector3 inShadow{-0.8f, 0, 0};
+    constexpr std::array<Vector3, 5> inSun{{
+        {2.5f, 0, 0},        // far from the cube
+        {1.1f, 0, 0},        // on the cube's sunny side
+        {-1.6f, 0, 0},       // past the shadow's end
+        {-0.8f, 0, 1.1f},    // beside the shadow, farther from the camera
+        {-0.8f, 0, -1.1f},   // beside the shadow, nearer to the camera
+    }};
 
     world.Step();
     const auto shadowPlaceBefore = FloorPixel(inShadow);
-    const auto sunPlaceBefore = FloorPixel(inSun);
+    std::array<std::array<std::uint8_t, 4>, inSun.size()> sunPlacesBefore{};
+    for (std::size_t i = 0; i < inSun.size(); ++i) {
+        SCOPED_TRACE(inSun[i].ToString());
+        sunPlacesBefore[i] = FloorPixel(inSun[i]);
+        // Lit, but not clamped to white: a change either way would show.
+        EXPECT_GT(sunPlacesBefore[i][0], 150);
+        EXPECT_LT(sunPlacesBefore[i][0], 250);
+    }
 
     _sun->SetShadows(LightShadows::Soft);
     world.Step();
     const auto shadowPlace = FloorPixel(inShadow);
-    const auto sunPlace = FloorPixel(inSun);
+    for (std::size_t i = 0; i < inSun.size(); ++i) {
+        SCOPED_TRACE(inSun[i].ToString());
+        ExpectSameColour(FloorPixel(inSun[i]), sunPlacesBefore[i]);
+    }
 
     EXPECT_GT(shadowPlaceBefore[0], 150);
     EXPECT_LT(shadowPlace[0], shadowPlaceBefore[0] * 0.6f);
-    EXPECT_NEAR(sunPlace[0], sunPlaceBefore[0], 3);
+    // The shadow takes away the sun's light only: the ambient 0.2 * 255 = 51 stays.
+    EXPECT_GE(shadowPlace[0], 51 - 4);
 
     _sun->SetShadowStrength(0.0f);
     world.Step();
-    EXPECT_NEAR(FloorPixel(inShadow)[0], shadowPlaceBefore[0], 3);
+    ExpectSameColour(FloorPixel(inShadow), shadowPlaceBefore);
 }
 
 TEST_F(LightingTest, FogAndTheSkyToGroundAmbientColourTheSurface) {
@@ -97,7 +132,8 @@
     RenderSettings::SetAmbientTrilight(Color(0.2f, 0.4f, 0.8f, 1), Color(0.1f, 0.1f, 0.1f, 1), Color::black());
     world.Step();
     // The floor faces straight up: it takes the sky's colour.
-    const auto lit = FloorPixel({-2.5f, 0, 0.85f});
+    const Vector3 place{-2.5f, 0, 0.85f};
+    const auto lit = FloorPixel(place);
     // With the sun off only ambient light is left, so the white floor shows the sky colour times
     // 255: 0.2, 0.4 and 0.8 give 51, 102 and 204.
     EXPECT_NEAR(lit[0], 51, 4);
@@ -108,12 +144,27 @@
     RenderSettings::SetFogColor(Color(1.0f, 0.5f, 0.0f, 1));
     RenderSettings::SetFogDistances(0.0f, 1.0f);   // everything farther than 1 m is in fog
     world.Step();
-    const auto fogged = FloorPixel({-2.5f, 0, 0.85f});
+    const auto fogged = FloorPixel(place);
     // The camera is 6 above the floor, so no floor point is nearer than that and the fog hides the
     // surface completely: 0.5 * 255 gives about 128.
     EXPECT_NEAR(fogged[0], 255, 3);
     EXPECT_NEAR(fogged[1], 128, 3);
     EXPECT_NEAR(fogged[2], 0, 3);
+
+    // The place is about 8.7 m from the camera: fog that starts at 50 m does not reach it.
+    RenderSettings::SetFogDistances(50.0f, 100.0f);
+    world.Step();
+    ExpectSameColour(FloorPixel(place), lit);
+
+    // Fog that ends at twice the place's distance is half thick there, so the colour lies midway
+    // between the clear and the fogged one. The tolerance leaves room for the size of a pixel and
+    // for a distance measured along the view axis (8.4 m) instead of the ray.
+    const float distance = Vector3::Distance(_camera->transform().position(), place);
+    RenderSettings::SetFogDistances(0.0f, 2.0f * distance);
+    world.Step();
+    const auto halfFogged = FloorPixel(place);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(halfFogged[c], (lit[c] + fogged[c]) / 2.0f, 10) << "channel " << c;
 }
 
 }  // namespace
